The log formatter has no conversion for 64-bit integers. A message that uses %lld prints the letters lld instead of the number, and later conversions in the same message then pick up the wrong arguments. The engine's microsecond clock is 64 bits wide, so its readings cannot be logged whole. Please support %lld, %lli, %llu, %llx and %llX, with the existing zero flag and width. Other formats should print as they do now.

Format reads an optional 0 flag and a decimal width, then switches on one letter. The integer cases fetch either an int or an unsigned, so no conversion can take a 64-bit argument. The comment above Format says that any other letter is copied as itself, and that is what happens to the l of %lld: it goes into the text, and the remaining "ld" follows as ordinary characters. The engine does have such values, since GetMicrosecondClock returns an int64_t.

The wrong text is only half of the problem, because the argument is never fetched either. With "%lld us, frame %d" and the arguments 5000000000 and 7, the present code prints "lld us, frame " and then lets %d read the first argument. On a typical 64-bit target that gives 705032704, the low 32 bits of 5000000000. With the new lines the same call gives "5000000000 us, frame 7". A format such as "%016llX" with 0x1234 currently loses its flag and width and prints "llX"; it should give 0000000000001234.

I recognise the ll prefix after the width and before the switch, so the flag and width keep working without any special handling. The existing cases then choose the argument type, which avoids a second set of cases for the same letters. The three unsigned conversions differ only in base and letter case, so they can share one body. I accept the prefix only when d, i, u, x or X follows. Otherwise "%lls" would start to fetch a string pointer, whereas today it copies its letters. The check looks at each character only after the previous one has matched, so a format that ends in "%l" or "%ll" is not read past its terminator. I leave a single l alone: long differs in size between targets, and LONG in the platform layer is an int32_t, so reading a long for %ld could fetch more than the caller passed.

The signed case needs care at the minimum value. Negating through uint64_t gives the right magnitude for -9223372036854775808. It also does so for the minimum int, which is sign-extended first and becomes 2147483648. Plain %u and %x must still fetch an unsigned, so that a 32-bit value is zero-extended; 0xFFFFFFFF therefore stays ffffffff. AppendNumber probably needs no change, but I still have to check that its value parameter is 64 bits wide and that its digit buffer holds the 20 decimal digits of the largest uint64_t.

Tests should pin down both 64-bit extremes, the largest unsigned value in decimal and in both hexadecimal cases, and a padded example such as "%016llX". One format should mix %lld with a following %d and %s, because that shows that the arguments stay in step. Negative %d, the minimum int, and the literal results of "%ld" and "%lls" should be covered too, so that existing messages keep their text.

@@ -40,8 +40,19 @@
     while (n) out += digits[--n];
 }
 
-// Handles an optional 0 flag, a decimal width and d i u x X s c %; any other letter is copied as
-// itself.
+// Tells whether p stands at an ll prefix that belongs to an integer conversion: lld lli llu llx
+// llX.
+bool IsLongLong(const char16_t* p)
+{
+    if (p[0] != u'l' || p[1] != u'l') return false;
+    switch (p[2]) {
+    case u'd': case u'i': case u'u': case u'x': case u'X': return true;
+    default: return false;
+    }
+}
+
+// Handles an optional 0 flag, a decimal width and d i u x X s c %, with ll before d i u x X for a
+// 64-bit argument; any other letter is copied as itself.
 std::u16string Format(const char16_t* format, va_list args)
 {
     std::u16string out;
@@ -55,19 +66,23 @@
         if (*p == u'0') pad = u'0', ++p;
         int width = 0;
         while (*p >= u'0' && *p <= u'9') width = width * 10 + (*p++ - u'0');
+        const bool is64 = IsLongLong(p);
+        if (is64) p += 2;
         switch (*p) {
         case u'd': case u'i': {
-            const int value = va_arg(args, int);
+            const int64_t value = is64 ? va_arg(args, int64_t) : va_arg(args, int);
             if (value < 0) out += u'-';
-            // Negates through unsigned so the minimum int works: -2147483648 prints as
-            // -2147483648.
-            AppendNumber(out, value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value), 10, false,
-                         width, pad);
+            // Negates through unsigned so the minimum value works: -9223372036854775808 prints as
+            // -9223372036854775808.
+            const uint64_t bits = static_cast<uint64_t>(value);
+            AppendNumber(out, value < 0 ? 0u - bits : bits, 10, false, width, pad);
             break;
         }
-        case u'u': AppendNumber(out, va_arg(args, unsigned), 10, false, width, pad); break;
-        case u'x': AppendNumber(out, va_arg(args, unsigned), 16, false, width, pad); break;
-        case u'X': AppendNumber(out, va_arg(args, unsigned), 16, true, width, pad); break;
+        case u'u': case u'x': case u'X': {
+            const uint64_t value = is64 ? va_arg(args, uint64_t) : va_arg(args, unsigned);
+            AppendNumber(out, value, *p == u'u' ? 10 : 16, *p == u'X', width, pad);
+            break;
+        }
         case u's': {
             const auto* text = va_arg(args, const char16_t*);
             // %s takes a char16_t string; a null one prints (null).
